reset_screen sets the screen generation back along with the cells and the cursor. A renderer that polls screen_generation can then find the number it already drew and leave the old picture up. After a reset the generation must be higher than before it, as it is after any other change.

The row and column arithmetic is also written out separately in the functions that paint, blank, read and write cells, so they can drift apart. It should be kept in one place. Apart from the generation after a reset, callers should see the same results as today.

The generation exists so that a renderer can compare the number it last drew with the current one and decide whether to draw. That only works if each change produces a number the renderer has not seen. At present the generation is a member of ScreenState, next to the cells, the cursor and the hidden flag. reset_screen assigns a fresh ScreenState to screen and then calls changed(), so the count drops to 0 and is raised to 1.

A short example shows the fault. Suppose the program starts with a generation of 0 and a single put_cell on the screen raises it to 1. The renderer draws and remembers 1. Then reset_screen runs: the new state holds 0, and changed() makes it 1 again. The renderer compares 1 with 1, concludes that there is nothing to draw, and leaves the old character up although the grid is blank.

A larger count fails in a different way. If the generation is 57 before the reset, it is 1 afterwards. A renderer that tests for inequality notices this, but one that tests for a greater number stays still until the count has climbed past 57. Which of the two tests the renderer uses still has to be checked, but it should not matter. The header comment promises that the generation is counted up, and a reset breaks that promise.

The cause is one of ownership. The cells, the cursor and the hidden flag describe what is on the screen, and it is right for a reset to return them to their defaults. The generation describes the history of the screen, and a reset is one more event in that history. I therefore move generation out of ScreenState into a static variable beside it. The assignment in reset_screen can stay exactly as it is, because it no longer reaches the count. In the two examples the generation after the reset becomes 2 and 58.

The obvious smaller remedy is to save the generation in reset_screen and put it back after the assignment. It would work, but the state would still contain a member that must survive when everything around it is replaced, and anyone who later assigns a whole ScreenState would have to remember that. With the count outside, the type itself says what a reset covers. I also keep the call to changed() in reset_screen, so the host is told about a reset just as it is now.

The second weakness is in the same state. The cells are a bare array, and each function that reaches them by position works out the mapping from a position to an index on its own. paint_chars computes it from the cursor, while blank_cells, cell_at and put_cell each repeat row * screen_columns + column. paint_chars and blank_cells also contain the same expression for the end of a run. Nothing is wrong with the results today, but the layout is known in too many places, and a change to one copy could easily miss another.

I give the array an owner, a small struct called CellGrid in the anonymous namespace, and ScreenState holds one as its grid member. It has a single index function, an at function for one cell, a for_run function for a run of cells, and clear and scroll_up for the operations on the whole grid. The public functions keep what is really theirs: choosing the start position, deciding whether an off-screen position is ignored, and calling changed().

for_run takes a callable because the two users of a run do different things to each cell. paint_chars replaces the whole cell, while blank_cells overwrites only the character and must leave the colours alone. A function that fills a run with a given Cell would suit the first and not the second. A function that returned a pair of indexes would serve both, but it would hand the layout straight back to the callers. A template with a small lambda keeps the loop in one place without adding another header.

The limits of a run must come out as they do now. The comment above paint_chars gives a useful case: at row 24, column 70 a count of 20 fills cells 1990 to 1999. In the present code first is 1990, and the end is the smaller of 2010 and 2000, so ten cells are painted. In for_run the index function returns the same 1990 and the same minimum gives 2000, so the same ten cells go to the lambda. A count of -3 becomes 0 through std::max in both versions, which makes first and last equal, and no cell is touched.

Positions off the screen need care, because CellGrid does not check them. I leave that to the callers, since their answers differ. blank_cells and put_cell return early without counting a change, and cell_at returns its shared blank cell. All of them ask on_screen before they reach the grid, and that order stays. A check inside at would need an answer of its own for a bad position and would only repeat theirs.

cell_at returns a reference, and that has to remain a reference into the live grid. at returns Cell& to the element in the array, so the conditional expression still chooses between two lvalues and makes no copy. This is also why scroll_up keeps moving the cells with std::copy. Rotating a starting row would make scrolling cheaper, but a reference obtained before a scroll would then follow its old contents to another row, where today it shows whatever is now at its position.

The comments have to follow the code. The header says that everything lives in a single static state, which stops being true once the count stands beside it, so it should explain the split. The remark about overlapping ranges belongs with the std::copy call and moves into scroll_up, while the remark that the cursor stays put remains in scroll_screen_up.

The main test should write a cell, record screen_generation, call reset_screen, and require a greater number as well as a blank cell and a cursor at row 0, column 0. It is worth doing this twice in a row, since two resets give the same number under the present code. Beside it I would pin the run that stops at the end of the grid, a blank_cells call that crosses a row boundary and keeps the colours, and a scroll that leaves the last row blank. A test that expects the literal generation 1 after a reset would have to change, but such a test is improbable, because it would be asserting the fault itself.

@@ -1,8 +1,9 @@
 /*
- * Holds the text screen as one array of cells, row after row, with a cursor and a hidden flag, all
- * in a single static state. Writers change that state and end in changed(), which counts the
- * generation up and tells the host; a renderer polls screen_generation to learn that there is
- * something to draw. Nothing here touches the terminal.
+ * Holds the text screen as a grid of cells with a cursor and a hidden flag, in one static state. The
+ * grid alone knows where in its array a position lies. Writers change the state and end in
+ * changed(), which counts the generation up and tells the host; a renderer polls screen_generation
+ * to learn that there is something to draw. The generation stands beside the state, so that a reset
+ * of the screen counts it up like any other change. Nothing here touches the terminal.
  */
 #include "platform/screen.h"
 
@@ -15,18 +16,56 @@
 
 namespace {
 
+constexpr int cell_count = screen_rows * screen_columns;
+
+// The cells, row after row. Positions are not checked here: callers ask on_screen first, because
+// they differ in what they do with a position off the screen.
+struct CellGrid {
+    std::array<Cell, cell_count> cells{};
+
+    static int index(int row, int column) {
+        return row * screen_columns + column;
+    }
+
+    Cell& at(int row, int column) {
+        return cells[index(row, column)];
+    }
+
+    // Calls visit with each cell of a run, which goes on into the following rows and stops at the
+    // end of the grid. A negative count visits nothing.
+    template <typename Visit>
+    void for_run(int row, int column, int count, Visit visit) {
+        int first = index(row, column);
+        int last = std::min(first + std::max(count, 0), cell_count);
+        for (int i = first; i < last; ++i)
+            visit(cells[i]);
+    }
+
+    void clear() {
+        cells.fill(Cell{});
+    }
+
+    // The ranges overlap, which std::copy allows because the destination begins before the source.
+    void scroll_up() {
+        std::copy(cells.begin() + screen_columns, cells.end(), cells.begin());
+        std::fill(cells.end() - screen_columns, cells.end(), Cell{});
+    }
+};
+
 struct ScreenState {
-    std::array<Cell, screen_rows * screen_columns> cells{};
+    CellGrid grid;
     int cursor_row = 0;
     int cursor_column = 0;
     bool hidden = false;
-    uint64_t generation = 0;
 };
 
 ScreenState screen;
 
+// Not part of ScreenState: a reset replaces the state, but a renderer must still see a new number.
+uint64_t generation = 0;
+
 void changed() {
-    ++screen.generation;
+    ++generation;
     host().screen_changed();
 }
 
@@ -37,7 +76,7 @@
 }  // namespace
 
 void clear_screen() {
-    screen.cells.fill(Cell{});
+    screen.grid.clear();
     changed();
 }
 
@@ -56,10 +95,9 @@
 // end of the grid: at row 24, column 70 a count of 20 fills cells 1990 to 1999. A negative count
 // paints nothing.
 void paint_chars(int foreground, int background, uint8_t character, int count) {
-    int first = screen.cursor_row * screen_columns + screen.cursor_column;
-    int last = std::min(first + std::max(count, 0), screen_rows * screen_columns);
     Cell painted{character, make_attribute(foreground, background)};
-    std::fill(screen.cells.begin() + first, screen.cells.begin() + last, painted);
+    screen.grid.for_run(screen.cursor_row, screen.cursor_column, count,
+                        [&painted](Cell& cell) { cell = painted; });
     changed();
 }
 
@@ -67,10 +105,7 @@
 // in set_cursor.
 void blank_cells(int row, int column, int count) {
     if (!on_screen(row, column)) return;
-    int first = row * screen_columns + column;
-    int last = std::min(first + std::max(count, 0), screen_rows * screen_columns);
-    for (int i = first; i < last; ++i)
-        screen.cells[i].character = ' ';
+    screen.grid.for_run(row, column, count, [](Cell& cell) { cell.character = ' '; });
     changed();
 }
 
@@ -94,27 +129,27 @@
 // share one static blank cell.
 const Cell& cell_at(int row, int column) {
     static const Cell outside{};
-    return on_screen(row, column) ? screen.cells[row * screen_columns + column] : outside;
+    return on_screen(row, column) ? screen.grid.at(row, column) : outside;
 }
 
 void put_cell(int row, int column, Cell cell) {
     if (!on_screen(row, column)) return;
-    screen.cells[row * screen_columns + column] = cell;
+    screen.grid.at(row, column) = cell;
     changed();
 }
 
 void scroll_screen_up() {
-    // The ranges overlap, which std::copy allows because the destination begins before the source.
     // The cursor stays where it is.
-    std::copy(screen.cells.begin() + screen_columns, screen.cells.end(), screen.cells.begin());
-    std::fill(screen.cells.end() - screen_columns, screen.cells.end(), Cell{});
+    screen.grid.scroll_up();
     changed();
 }
 
 uint64_t screen_generation() {
-    return screen.generation;
+    return generation;
 }
 
+// Puts the cells, the cursor and the hidden flag back to their defaults. The generation goes on
+// from where it was.
 void reset_screen() {
     screen = ScreenState{};
     changed();
